The share tests for the preferred app and for the reported outcome each run a table of cases in one loop over one game. A fatal check that fails in an early case ends the test, so the later cases of that table never run. A value left over from the previous share can also fail a case that is right by itself. In those two tests, each case should start from a fresh game, run whatever the others do, and be selectable by name; new full test names are fine. Repeated sharing in one session must stay covered, in a test of its own.

Two tests have the same shape: a local `struct Case`, a `std::vector` of cases, and a `for` loop that shares once per case and checks the result. One covers which installed app becomes the target of the share sheet, the other covers the event that is sent once the sheet answers. The cases themselves are good. The problem is that the loop puts all of them inside a single test body with a single fixture.

The first consequence is masking. Both loops check the size of a recorded list with `ASSERT_EQ` before they index into it. That is necessary, because reading `sheet.opened[0]` from an empty list would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test function, not from one turn of the loop.

Take the outcome table and suppose the event for `Shared` is not sent. Under the present lines `social.events.size()` is 0, the `ASSERT_EQ` against 1 fails, and the test returns. `NotShared` and `Unknown` never run, so the report does not say whether one outcome is broken or all three are. With a test per case, `Shared` fails alone and the other two give their own verdicts.

The second consequence is that the loop mixes two questions. One is whether a given set of installed apps leads to the right target. The other is whether a share is independent of the share before it. The loops ask the second question only by accident, because the component is reused from case to case and only `sheet.opened`, or `social.events`, is cleared in between.

Suppose the component kept the target of its first share. In the present target table the first case passes, and then the other three fail, because each of them gets the first case's app. The trace labels would point at "late apps only", "an app not in the list" and "nothing installed", although choosing a target works for all three on a fresh component. After the change the four target cases pass in that situation, and the only failure is in the test about repeated sharing, which is where the fault lies.

GoogleTest already has the right tool in value-parameterized tests. I derive `ShareTargetTest` and `ShareOutcomeTest` from `ShareTest` and `::testing::WithParamInterface`, turn the two bodies into `TEST_P`, and supply the tables through `INSTANTIATE_TEST_SUITE_P`. Every case then gets its own fixture object, so the game, the sheet and the social recorder are new each time. The two `clear()` calls have no job left and go away.

There is a smaller option: keep the loops and replace each fatal check with a condition and a `continue`. That would cure the masking, but the cases would still share one component, and none of them could be run alone. Moving each loop body into a helper function has the same limits, since an `ASSERT_EQ` there leaves only the helper while the state still carries over. Writing every row out as a separate `TEST_F` would isolate the cases but repeat the same body seven times.

A parameterized test needs a readable name for each case, or GoogleTest numbers them. The target table already has labels, but they contain spaces, which are not allowed in test names. I therefore write them as single words, such as `LateAppsOnly` and `NothingInstalled`. The outcome table has `result`, which is already a valid name, so that field becomes `name` and still supplies the expected `fb_challenge_result`. Both suites share one small lambda, `kCaseName`, that returns the `name` of the case.

GoogleTest also prints the parameter itself when a case fails. For a struct that it does not know, it prints raw bytes, which tell the reader nothing and would include string pointers that can differ between runs. Each case struct therefore gets a `PrintTo` friend that writes its name. This needs `<ostream>`, and because the case types now sit at namespace scope I also include `<optional>` and `<set>` directly. So far those two probably arrive through other headers.

Splitting the loops would lose the accidental coverage of a second and third share, and I do not want to give that up. I add `EachShareOfASessionHasItsOwnTargetAndReport`, which shares three times on one component. The first two steps have preferred apps installed, a different pair each time, and the third has none. The sheet answers with a different outcome after each share. The third step matters most for the target, because an empty target after two filled ones is where a leftover value would show.

That test collects everything first and checks afterwards. After the three shares, `sheet.opened` and `social.events` must each hold three entries, so a share that opens no sheet or reports twice is caught by the sizes. Then each entry is compared with its own step: the target, the event name `Challenge completed`, and both parameters. A loop is right here, because the sequence is the thing under test and the steps are not meant to stand alone. The only fatal checks come before the comparing loop, so one wrong step does not hide the next.

None of the present expectations becomes weaker. The target cases still require exactly one opened sheet and the same optional target, including `std::nullopt` for an unlisted app and for no app at all. The outcome cases still require that `social.events` is empty before `sheet.answer` is called and holds exactly one event afterwards, with the same name and parameters. The empty target that goes with `NotShared` is still expected as a parameter and not as a missing one.

What does change for whoever runs the tests is their full names. The two tests leave the `ShareTest` suite and become, for example, `InstalledApps/ShareTargetTest.TheEarliestInstalledPreferredAppIsTheOnlyTarget/LateAppsOnly`. A filter on `ShareTest.*` no longer selects them. If a build script or a CI job lists these tests by their old full names, it needs the new ones, and that still has to be checked. The part after the suite name stays the same, so a search for the test's sentence still finds it.

The cost is seven fixtures where there are two today, so a few more games and temporary folders are set up. These games have no scenes and each one steps a single frame, so I expect that to be negligible. To confirm that the split does its job, it is enough to break one expected target by hand temporarily: exactly one named case should fail, and the other three should still run and pass.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,9 @@
 
 const nlohmann::json kLinks = {{"Link_app_android", "https://play.test/melorix"},
                                {"Link_app_ios", "https://apps.test/melorix"}};
+
+// Ends the full name of a parameterized test with the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 class ShareTest : public ::testing::Test {
   protected:
@@ -144,30 +150,35 @@
     }
 }
 
-TEST_F(ShareTest, TheEarliestInstalledPreferredAppIsTheOnlyTarget) {
-    struct Case {
-        const char* label;
-        std::set<std::string> installed;
-        std::optional<std::string> target;
-    };
+struct TargetCase {
+    std::string name;
+    std::set<std::string> installed;
+    std::optional<std::string> target;
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShareTargetTest : public ShareTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ShareTargetTest, TheEarliestInstalledPreferredAppIsTheOnlyTarget) {
+    sheet.installed = GetParam().installed;
+    shareOnce();
+    ASSERT_EQ(sheet.opened.size(), 1u);
+    EXPECT_EQ(sheet.opened[0].target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledApps, ShareTargetTest,
     // The set sorts com.ss.android.ugc.trill before com.whatsapp, yet com.whatsapp must win, so
     // the priority comes from the component's own list. With no listed app installed the target
     // stays empty and the sheet opens all the same.
-    const std::vector<Case> cases = {
-        {"messaging and video apps", {"com.ss.android.ugc.trill", "com.whatsapp"}, "com.whatsapp"},
-        {"late apps only", {"com.twitter.android", "com.snapchat.android"}, "com.snapchat.android"},
-        {"an app not in the list", {"org.example.chat"}, std::nullopt},
-        {"nothing installed", {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        sheet.installed = c.installed;
-        sheet.opened.clear();
-        shareOnce();
-        ASSERT_EQ(sheet.opened.size(), 1u);
-        EXPECT_EQ(sheet.opened[0].target, c.target);
-    }
-}
+    ::testing::Values(TargetCase{"MessagingAndVideoApps",
+                                 {"com.ss.android.ugc.trill", "com.whatsapp"},
+                                 "com.whatsapp"},
+                      TargetCase{"LateAppsOnly",
+                                 {"com.twitter.android", "com.snapchat.android"},
+                                 "com.snapchat.android"},
+                      TargetCase{"AnAppNotInTheList", {"org.example.chat"}, std::nullopt},
+                      TargetCase{"NothingInstalled", {}, std::nullopt}),
+    kCaseName);
 
 TEST_F(ShareTest, ThePictureIsTakenAtTheEndOfTheFrameAndASecondShareReplacesIt) {
     share->ShareScore();
@@ -186,31 +197,35 @@
     EXPECT_EQ(contents(cache.picture()), "capture 2");
 }
 
-TEST_F(ShareTest, TheOutcomeIsReportedWithItsNameAndTheChosenApp) {
-    struct Case {
-        ShareOutcome outcome;
-        std::string result;
-        std::string target;
-    };
+struct OutcomeCase {
+    std::string name;  // also the result that the event must carry
+    ShareOutcome outcome;
+    std::string target;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShareOutcomeTest : public ShareTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ShareOutcomeTest, TheOutcomeIsReportedWithItsNameAndTheChosenApp) {
+    const OutcomeCase& c = GetParam();
+    shareOnce();
+    EXPECT_TRUE(social.events.empty()) << "nothing is reported before the sheet answers";
+    // Plays the platform's reply, which is the moment the event is sent.
+    sheet.answer(c.outcome, c.target);
+    ASSERT_EQ(social.events.size(), 1u);
+    EXPECT_EQ(social.events[0].name, "Challenge completed");
+    const platform::EventParameters expected{{"fb_challenge_result", c.name},
+                                             {"fb_challenge_target", c.target}};
+    EXPECT_EQ(social.events[0].parameters, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ShareOutcomeTest,
     // The target is whatever app the sheet names in its answer. An empty one is still sent as a
     // parameter and not left out.
-    const std::vector<Case> cases = {{ShareOutcome::Shared, "Shared", "com.whatsapp"},
-                                     {ShareOutcome::NotShared, "NotShared", ""},
-                                     {ShareOutcome::Unknown, "Unknown", "com.instagram.android"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        social.events.clear();
-        shareOnce();
-        EXPECT_TRUE(social.events.empty()) << "nothing is reported before the sheet answers";
-        // Plays the platform's reply, which is the moment the event is sent.
-        sheet.answer(c.outcome, c.target);
-        ASSERT_EQ(social.events.size(), 1u);
-        EXPECT_EQ(social.events[0].name, "Challenge completed");
-        const platform::EventParameters expected{{"fb_challenge_result", c.result},
-                                                 {"fb_challenge_target", c.target}};
-        EXPECT_EQ(social.events[0].parameters, expected);
-    }
-}
+    ::testing::Values(OutcomeCase{"Shared", ShareOutcome::Shared, "com.whatsapp"},
+                      OutcomeCase{"NotShared", ShareOutcome::NotShared, ""},
+                      OutcomeCase{"Unknown", ShareOutcome::Unknown, "com.instagram.android"}),
+    kCaseName);
 
 TEST_F(ShareTest, WithoutAPictureNothingIsShared) {
     // With no backend there is nothing to take the picture, so the share stops before the sheet
@@ -221,4 +236,44 @@
     EXPECT_TRUE(console.contains("the screen could not be captured"));
 }
 
+TEST_F(ShareTest, EachShareOfASessionHasItsOwnTargetAndReport) {
+    struct Step {
+        std::set<std::string> installed;
+        std::optional<std::string> target;
+        ShareOutcome outcome;
+        std::string result;
+        std::string answered;
+    };
+    // One component serves all the steps. The last one has no preferred app, so a target kept from
+    // an earlier share would show there.
+    const std::vector<Step> steps = {
+        {{"com.ss.android.ugc.trill", "com.whatsapp"},
+         "com.whatsapp",
+         ShareOutcome::Shared,
+         "Shared",
+         "com.whatsapp"},
+        {{"com.twitter.android", "com.snapchat.android"},
+         "com.snapchat.android",
+         ShareOutcome::NotShared,
+         "NotShared",
+         ""},
+        {{}, std::nullopt, ShareOutcome::Unknown, "Unknown", "com.instagram.android"},
+    };
+    for (const Step& step : steps) {
+        sheet.installed = step.installed;
+        shareOnce();
+        sheet.answer(step.outcome, step.answered);
+    }
+    ASSERT_EQ(sheet.opened.size(), steps.size());
+    ASSERT_EQ(social.events.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].result);
+        EXPECT_EQ(sheet.opened[i].target, steps[i].target);
+        EXPECT_EQ(social.events[i].name, "Challenge completed");
+        const platform::EventParameters expected{{"fb_challenge_result", steps[i].result},
+                                                 {"fb_challenge_target", steps[i].answered}};
+        EXPECT_EQ(social.events[i].parameters, expected);
+    }
+}
+
 }  // namespace
